The integer division sweep relies on random operands alone, so a run gives no guarantee that the awkward pairs are ever tried: 0x80000000 over -1, a zero divisor, extremes over small negative divisors. Which lane of a width-8 call meets such a pair is also left to chance.

Please make every run cover a fixed set of boundary operands on each of the six exports, in all eight lanes for the width-8 ones, whatever PAIRS and SEED are. The random pairs for a given seed must stay the same. The reported lane counts may grow, and the help should explain this.

The sweep calls each export on operands that come from `pair`, and compares the results with `quot` and `rem`. The header comment describes four mixes taken in turn: uniform 32-bit values, random bit lengths, exact multiples with their neighbours, and dividends near the extremes over small divisors. They cover the ordinary range well, but they are all draws from a random stream. Whether a particular pair is ever tried depends on PAIRS and SEED.

The pairs that matter most for an integer division are a handful of exact values. The signed overflow case, 0x80000000 over 0xFFFFFFFF, is the clearest one. In the uniform mix it has one chance in 2^64 per draw, so that mix never reaches it in practice. The other mixes probably make it somewhat likelier, but none of them is described as aiming at it. A clean report therefore says nothing definite about this pair.

The lanes have a similar gap. The width-8 loop advances `i` by 8 and fills lane `j` from `pair(g, i + j, ...)`. With four mixes taken in turn by index, a given lane probably draws from the same mix in every call. A fault that depends on both the lane and the kind of operand, for instance in code that handles the two 128-bit halves separately, could then go unseen however large PAIRS is.

One remedy would be a fifth mix inside `pair` that picks from a list of special values. I decide against it for two reasons. It would change which operands a given SEED produces, so an earlier run could no longer be repeated with the same arguments. It would also still be a random choice, and a small PAIRS could miss the pair I care about.

Instead I run a fixed table of corner values before the random loop, taking every value as dividend against every value as divisor. The table has 24 entries, so there are 576 pairs. It holds zero, small numbers, values around 2^15, 2^16 and 2^24, both ends of the signed range, and several negatives. The 2^24 neighbours are there because a float stops holding every integer at that point, and a vector division may well go through floating point.

For the width-8 exports each pair has to visit all eight lanes. If a block starting at index `p` puts pair `p + j` in lane `j`, wrapping at the end of the list, then using every `p` from 0 to 575 once as a start places each pair exactly once in each lane. That is 576 calls and 4608 checked lanes per export, which is negligible beside the default 2e8 pairs.

The order of those starts matters for the output. `Tally` prints only the first ten mismatches of an export. If the starts simply counted upwards, one bad pair would appear in up to eight consecutive calls and use up most of the ten lines. So I go through the starts in eight rounds with a stride of 8. The first round shows every pair once, and the later rounds repeat the pairs in other lanes. A broken export then prints different pairs first.

Take 0x80000000 over 0xFFFFFFFF in `idiv8`. Under the present lines it is checked only if the random stream happens to produce it. In the new table 0x80000000 has index 15 and 0xFFFFFFFF has index 23, so the pair has index 15 * 24 + 23 = 383. The first round reaches it in the call that starts at 376, in lane 7. The last round starts a call at 383 and puts it in lane 0, and the rounds between cover lanes 6 down to 1.

The counts in the final report change, and a caller would notice that. With PAIRS set to 8, `idiv8` reports 8 lanes today and will report 4616. `idivrem1` runs 8 / 4 = 2 pairs and checks two halves for each, so it reports 4 today and will report 1156. This also makes a very small PAIRS useful, because such a run becomes a quick deterministic check of the corners.

The random part must not move. Each export still builds its own `Rng` from the same expression, and the corner pass never touches it, so the first random block for a seed holds the same operands as before. The loop bounds stay as they are too, including the way the last width-8 block runs past `n`. The comment that gives 16 lanes for n = 10 has to say that it means random lanes, since the tally now also holds the corner lanes.

Two passes per export would mean writing the call and the comparison twice. I would rather move them into one helper for the width-8 exports and one for the width-1 exports, and let both passes use them. The width-1 helper keeps the unusual argument order, with the divisor third and the dividend fourth, in a single place next to the comment that explains it. The `F8` alias moves out of `main`, because the helpers need it, and it gets a width-1 counterpart.

The expected values keep coming from `quot` and `rem`. The corner pass will certainly ask them about zero divisors and about the overflow pair, where plain C++ division is undefined, so they need fixed answers there. They probably have them, since the random mixes can already draw a zero divisor, but I should check that before relying on this pass. I add no second oracle, as two definitions of the right answer could drift apart.

I leave the corner pairs out of the progress total. The constructor of `Progress` receives 4 * n + 2 * (n / 4), and `done` counts random pairs only. The progress line shows nothing during its first two seconds anyway, and a few thousand calls should be over long before that. The help text does need to change, because it describes random pairs only and someone reading the report would wonder why the count exceeds PAIRS. The header comment gets the same correction.

What should be pinned down is the coverage, more than any single value. A run with PAIRS 8 should report 4616 lanes for each width-8 export and 1156 for each width-1 export, and changing SEED should leave those counts alone. As a check on the sweep itself, a stand-in export that returns a wrong quotient for the overflow pair in one lane only should give at least one wrong lane for every choice of that lane. The exit status then follows from the tallies as it does now.

@@ -4,9 +4,11 @@
 //   intdiv_sweep [PAIRS [SEED]]     PAIRS per export (default 2e8), SEED (default 1)
 //
 // idiv8, irem8, udiv8, urem8 are called with eight pairs at a time; idivrem1 and
-// udivrem1 with one pair, checking both halves of rax.  Operands come from four
-// mixes in turn: uniform 32-bit, random bit lengths (small and large magnitudes,
-// both signs), exact multiples and their neighbours (quotients right on an
+// udivrem1 with one pair, checking both halves of rax.  Each export first runs every
+// pair of a fixed table of corner values, in all eight lanes for the width-8 exports;
+// this part depends on neither PAIRS nor SEED.  The random operands that follow come
+// from four mixes in turn: uniform 32-bit, random bit lengths (small and large
+// magnitudes, both signs), exact multiples and their neighbours (quotients right on an
 // integer), and dividends near the extremes over small divisors.
 #include <immintrin.h>
 
@@ -89,6 +91,29 @@
   }
 }
 
+// Values at which a division is likely to go wrong.  Every one is used as dividend and as
+// divisor, so the pairs include division by zero and 0x80000000 / -1.
+constexpr uint32_t kCorner[] = {
+    // zero and small numbers
+    0, 1, 2, 3, 7, 10,
+    // around 2^15 and 2^16
+    0x7FFF, 0x8000, 0xFFFF, 0x10000,
+    // around 2^24, where a float stops holding every integer
+    0xFFFFFF, 0x1000000, 0x1000001,
+    // the ends of the int32_t range
+    0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001,
+    // -2^24 - 1, -2^24, -2^16, -2^15, -3, -2, -1 (large numbers to the unsigned exports)
+    0xFEFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFF8000, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF,
+};
+constexpr uint32_t kCorners = sizeof kCorner / sizeof kCorner[0];
+constexpr uint32_t kCornerPairs = kCorners * kCorners;
+
+// Corner pair number p; the numbering wraps at kCornerPairs.
+void corner_pair(uint32_t p, uint32_t& a, uint32_t& b) {
+  p %= kCornerPairs;
+  a = kCorner[p / kCorners], b = kCorner[p % kCorners];
+}
+
 struct Tally {
   const char* name;
   uint64_t checked = 0, bad = 0;
@@ -101,12 +126,56 @@
   }
 };
 
+using F8 = __m256i (*)(__m256i, __m256i);
+using F1 = uint64_t (*)(long, long, uint32_t, uint32_t);
+
+// One call of a width-8 export, all eight lanes checked; a and b are 32-byte aligned.
+void check8(Tally& t, F8 f, bool sgn, bool want_rem, const uint32_t* a, const uint32_t* b) {
+  alignas(32) uint32_t r[8];
+  __m256i v = f(_mm256_load_si256(reinterpret_cast<const __m256i*>(a)),
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(b)));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(r), v);
+  for (int j = 0; j < 8; ++j)
+    t(a[j], b[j], r[j], want_rem ? rem(sgn, a[j], b[j]) : quot(sgn, a[j], b[j]));
+}
+
+// One call of a width-1 export, both halves of the result checked.
+void check1(Tally& t, F1 f, bool sgn, uint32_t a, uint32_t b) {
+  // The divisor is passed third and the dividend fourth; the low half of the result is
+  // compared with the quotient and the high half with the remainder.
+  uint64_t r = f(0, 0, b, a);
+  t(a, b, uint32_t(r), quot(sgn, a, b));
+  t(a, b, uint32_t(r >> 32), rem(sgn, a, b));
+}
+
+// Every p below kCornerPairs starts one block, so each pair visits each lane exactly once.  The
+// starts go in eight rounds of stride 8: the first round shows all pairs once, so that one bad
+// pair does not use up the printed mismatches.
+void corners8(Tally& t, F8 f, bool sgn, bool want_rem) {
+  alignas(32) uint32_t a[8], b[8];
+  for (uint32_t s = 0; s < 8; ++s)
+    for (uint32_t p = s; p < kCornerPairs; p += 8) {
+      for (uint32_t j = 0; j < 8; ++j) corner_pair(p + j, a[j], b[j]);
+      check8(t, f, sgn, want_rem, a, b);
+    }
+}
+
+void corners1(Tally& t, F1 f, bool sgn) {
+  for (uint32_t p = 0; p < kCornerPairs; ++p) {
+    uint32_t a, b;
+    corner_pair(p, a, b);
+    check1(t, f, sgn, a, b);
+  }
+}
+
 const char kHelp[] =
     "usage: intdiv_sweep [PAIRS [SEED]]\n"
     "\n"
     "Random operand pairs through idiv8, irem8, udiv8, urem8 (PAIRS each) and idivrem1, udivrem1\n"
     "(PAIRS/4 each) against exact integer arithmetic; prints the first wrong lanes and a count per\n"
-    "export.\n"
+    "export.  Before the random pairs, and in addition to PAIRS, each export runs every pair of a\n"
+    "fixed table of corner values (zero, small numbers, powers of two, the ends of the range), in\n"
+    "all eight lanes for the width-8 exports; the lane counts include them.\n"
     "  PAIRS   pairs per export, a whole number from 8 to 1e12 (default 2e8; 1e6, 0x100000 accepted)\n"
     "  SEED    seed of the operand stream, a whole number from 0 to 2^64-1 (default 1)\n"
     "  -h, --help   this text\n"
@@ -139,22 +208,19 @@
   qarn::cli::Progress progress("intdiv_sweep", 4 * n + 2 * (n / 4));
   uint64_t done = 0;
   Tally t[] = {{"idiv8"}, {"irem8"}, {"udiv8"}, {"urem8"}, {"idivrem1"}, {"udivrem1"}};
-  using F8 = __m256i (*)(__m256i, __m256i);
   const F8 f8[] = {__ocl_qarn_e9_idiv8, __ocl_qarn_e9_irem8, __ocl_qarn_e9_udiv8, __ocl_qarn_e9_urem8};
   for (int k = 0; k < 4; ++k) {
     // Each export gets its own stream, seed * 0x1000 + k.
     Rng g{seed * 0x1000 + k};
     // k follows the f8 order: 0 and 1 are signed, and odd k is a remainder.
     const bool sgn = k < 2, want_rem = k % 2 == 1;
-    alignas(32) uint32_t a[8], b[8], r[8];
-    // When n is not a multiple of 8, the last block runs past n: n = 10 checks 16 lanes.
+    // The corner pairs draw nothing from g and are too few to count in the progress.
+    corners8(t[k], f8[k], sgn, want_rem);
+    alignas(32) uint32_t a[8], b[8];
+    // When n is not a multiple of 8, the last block runs past n: n = 10 checks 16 random lanes.
     for (uint64_t i = 0; i < n; i += 8) {
       for (int j = 0; j < 8; ++j) pair(g, i + j, a[j], b[j]);
-      __m256i v = f8[k](_mm256_load_si256(reinterpret_cast<const __m256i*>(a)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(b)));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(r), v);
-      for (int j = 0; j < 8; ++j)
-        t[k](a[j], b[j], r[j], want_rem ? rem(sgn, a[j], b[j]) : quot(sgn, a[j], b[j]));
+      check8(t[k], f8[k], sgn, want_rem, a, b);
       // i is always a multiple of 8, so the test holds once every 2^20 pairs.
       if ((i & 0xFFFF8) == 0) progress.update(done + i);
     }
@@ -163,15 +229,12 @@
   for (int k = 0; k < 2; ++k) {
     Rng g{seed * 0x1000 + 4 + k};
     const bool sgn = k == 0;
-    auto fn = sgn ? __ocl_qarn_e9_idivrem1 : __ocl_qarn_e9_udivrem1;
+    const F1 fn = sgn ? __ocl_qarn_e9_idivrem1 : __ocl_qarn_e9_udivrem1;
+    corners1(t[4 + k], fn, sgn);
     for (uint64_t i = 0; i < n / 4; ++i) {
       uint32_t a, b;
       pair(g, i, a, b);
-      // The divisor is passed third and the dividend fourth; the low half of the result is
-      // compared with the quotient and the high half with the remainder.
-      uint64_t r = fn(0, 0, b, a);
-      t[4 + k](a, b, uint32_t(r), quot(sgn, a, b));
-      t[4 + k](a, b, uint32_t(r >> 32), rem(sgn, a, b));
+      check1(t[4 + k], fn, sgn, a, b);
       // The progress line is updated once every 65536 pairs.
       if ((i & 0xFFFF) == 0) progress.update(done + i);
     }
